The reading view tests change the margin frame by narrowing it and by turning its override on, but not the other way round. Please also check that widening the frame and turning the override off reach the next chunk, so a stale narrow or wide column is caught.

The table of cases changes the frame in two ways: `setFrameWidth(400)`, which must give a margin of 360, and `setManualMargin(200)`, which must let the stored 460 through. The opposite changes have no case. `BorderViewPresenter` promises that the user's margin comes back when the frame grows again, and `DrawnMarginOptions` says its change count moves with both the frame's width and its override. A count that missed growth, or missed the override going off, would leave the view with options it had kept from before.

Widening fits the table as it stands, because it is a single change made between two chunks. I use 520: less the slack of 40 it allows 480, which is more than 460, so the stored margin must come back whole. From the usual frame of 480 the first chunk is laid out at 440, and after the change the margin must read 460. An implementation that only ever narrowed would still answer 440 and fail.

Turning the override off does not fit the table, since a case there would need the override on before its first chunk. The loop's cleanup does not cover it either: it ends in `CurrentOptions::setOptions`, which moves the options' own change count, so the view reads again whether or not the override was noticed. I could give each case a preparation step, but only one case would use it, so a short test of its own is clearer. It turns the override on, reads a chunk and expects 460, then calls `resetMarginOverride` and expects 440 after the next chunk, with the options untouched in between.

The comment on `resetData` counts the cases and their words, so it has to follow: the extra case reads two words, which makes seven cases and 17 words. The text is still started again after each case, so its ten words are enough. The new test reads only two. Both additions expect one word per chunk, because neither changes `modeOptNum`, and the margin is what tells a stale view from a fresh one.

@@ -99,6 +99,8 @@
             },
             2, 420},
         {"the frame narrowed", [this] { mFrame.setFrameWidth(400); }, 1, 360},
+        // 520 leaves room for 480, so the stored margin comes back whole.
+        {"the frame widened", [this] { mFrame.setFrameWidth(520); }, 1, 460},
         {"the frame's override on", [this] { mFrame.setManualMargin(200); }, 1, 460},
         {"the view given a record of its own",
             [this] {
@@ -123,8 +125,21 @@
         rec.displayMode.modeOptNum = 1;
         rec.font.margin = 460;
         CurrentOptions::instance().setOptions(rec);
-        // Starts the text again. The six cases read 15 words between them, but the text has only
+        // Starts the text again. The seven cases read 17 words between them, but the text has only
         // ten.
         mModel.resetData();
     }
 }
+
+// Apart from the cases above, whose clean-up also sets the options: that alone makes the view read
+// them again. Here nothing but the override changes, in the usual frame of 480.
+TEST_F(UsersOptionsInTheView, TheOverrideTurnedOffNarrowsTheNextChunk)
+{
+    mFrame.setManualMargin(200);
+    EXPECT_EQ(nextChunk(), 1);
+    EXPECT_EQ(mModel.getOptions().font.margin, 460);
+
+    mFrame.resetMarginOverride();
+    EXPECT_EQ(nextChunk(), 1);
+    EXPECT_EQ(mModel.getOptions().font.margin, 440);
+}
